When a table's data is damaged, the read stops with a message such as "a row cannot be read". The message does not say where in the file the trouble lies, so anyone examining the file has to search its data pages by hand.

Errors raised while scanning a table's pages should name the page, and the row where one is being read, with rows counted from zero. For a moved row, give both the slot it was listed in and the place its address led to. The present wording should stay at the start of the message, and the exception type should remain std::runtime_error.

The scan already knows where it is whenever it gives up. The loop in ScanPage has page and row in hand, and FollowMovedRow has just decoded targetPage and targetRow. None of that reaches the exception, because each failure throws std::runtime_error with a fixed text. With page 57 listed twice, the message is "a data page is listed twice". With row 3 of page 57 broken, it is "a row cannot be read". Both messages fit any page of any table equally well.

Failures of a whole page are simple. The repeated page and the impossible row count both happen where page is a local variable and no row is involved, so those two messages only need " (page 57)" at the end. Inventing a row number for them would mislead, so they keep their own throw statements.

Row failures need more, because WriteRow receives only a row number, and after a move that number belongs to another page. I keep two page and row pairs in the scan. slot_ is the slot the loop is at, and place_ is where that slot's row is currently being looked for. The loop sets both for each row, and FollowMovedRow changes only place_. One helper, ThrowDamagedRow, builds the text from the two pairs and mentions the second only when it differs from the first.

The tempting shortcut is a single catch around ScanPage that appends the location to whatever comes out. I reject it because WriteRow also calls frame_, which is supplied by the caller, and onPage_ is the caller's as well. A failure to write the output could derive from std::runtime_error; such a catch would label it with a page and row as though the file were damaged, and would lose its type. The helper is therefore called at the points where damage is detected, and frame_ stays outside any catch.

One source of damage does not throw in this class: PutFieldValue is declared to throw std::runtime_error when a field does not fit its column's type. I catch that type around this one call and pass error.what() to the helper, so the reason is kept and the location follows it. The new exception is a plain std::runtime_error, so a more specific type thrown there would be flattened. The declaration promises nothing more specific, but the implementation is worth a quick check.

For a moved row, place_ has to be set before the target page is read, not after. Suppose row 3 of page 57 holds the address bytes 1, 80, 0, 0, which mean row 1 of page 80. If page 80 belongs to another table, today's message is "a moved row points outside its table". The new one is "a moved row points outside its table (page 57, row 3, moved to page 80, row 1)". The bad address is the most useful fact in that case, and setting place_ late would omit it. If the target is valid but the row there cannot be cracked, the message carries the same pair of places.

Some edge cases follow from comparing the two pairs. A slot whose own address cannot be found fails before place_ changes, so only the slot is named. A slot that points back to itself ends with "a moved row moves too often (page 57, row 3)", since both places are equal. If page 57 cannot be read again after a move, the message names the slot first and then the last place visited. Undamaged tables produce the same frames, because the new members are used only to build messages.

A test should use a damaged page and compare the complete message for a plain row, for a moved row with a bad target, and for a field that does not fit its column. It should also have the frame callback throw its own exception and check that it arrives unaltered. Existing checks that compare a whole message for equality would notice the longer text, so that still has to be checked; checks on the leading words continue to hold.

@@ -38,7 +38,7 @@
             const guint32 page = table_->cur_phys_pg;
             // A damaged usage map can name a page twice or forever.
             if (!seen.insert(page).second)
-                throw std::runtime_error("a data page is listed twice");
+                throw std::runtime_error("a data page is listed twice (page " + std::to_string(page) + ")");
             ScanPage(page);
             if (onPage_)
                 onPage_();
@@ -70,19 +70,38 @@
         return mdb_->pg_buf[0] == MDB_PAGE_DATA && guint32(mdb_get_int32(mdb_->pg_buf, 4)) == table_->entry->table_pg;
     }
 
+    using Place = std::pair<guint32, int>; // page, and row on it counted from zero
+
+    static std::string PlaceText(const Place& place)
+    {
+        return "page " + std::to_string(place.first) + ", row " + std::to_string(place.second);
+    }
+
+    // Gives up on the row being read, naming its slot and, once its address has been
+    // followed, the place that led to.
+    [[noreturn]] void ThrowDamagedRow(const std::string& problem) const
+    {
+        std::string text = problem + " (" + PlaceText(slot_);
+        if (place_ != slot_)
+            text += ", moved to " + PlaceText(place_);
+        throw std::runtime_error(text + ")");
+    }
+
     void ScanPage(guint32 page)
     {
         const int rows = RowCount();
         if (rows < 0 || rows > kMaxRowsPerPage)
-            throw std::runtime_error("a data page has an impossible row count");
+            throw std::runtime_error("a data page has an impossible row count (page " + std::to_string(page) + ")");
         for (int row = 0; row < rows; ++row) {
+            slot_ = {page, row};
+            place_ = slot_;
             const int raw = RawOffset(row);
             if (raw & kDeletedFlag)
                 continue;
             if (raw & kMovedFlag) {
                 FollowMovedRow(row);
                 if (mdb_read_pg(mdb_, page) != mdb_->fmt->pg_size)
-                    throw std::runtime_error("a data page cannot be read again");
+                    ThrowDamagedRow("a data page cannot be read again");
                 continue;
             }
             WriteRow(row);
@@ -96,13 +115,14 @@
             int start = 0;
             size_t length = 0;
             if (mdb_find_row(mdb_, row, &start, &length) != 0 || length < 4)
-                throw std::runtime_error("a moved row has no valid address");
+                ThrowDamagedRow("a moved row has no valid address");
             start &= kOffsetMask;
             const int targetRow = mdb_->pg_buf[start];
             const guint32 targetPage = guint32(mdb_->pg_buf[start + 1]) | guint32(mdb_->pg_buf[start + 2]) << 8 |
                                        guint32(mdb_->pg_buf[start + 3]) << 16;
+            place_ = {targetPage, targetRow};
             if (mdb_read_pg(mdb_, targetPage) != mdb_->fmt->pg_size || !IsTablePage() || targetRow >= RowCount())
-                throw std::runtime_error("a moved row points outside its table");
+                ThrowDamagedRow("a moved row points outside its table");
             row = targetRow;
             // The far half carries the deleted flag; only a further move matters there.
             if (!(RawOffset(row) & kMovedFlag)) {
@@ -110,7 +130,7 @@
                 return;
             }
         }
-        throw std::runtime_error("a moved row moves too often");
+        ThrowDamagedRow("a moved row moves too often");
     }
 
     void WriteRow(int row)
@@ -118,27 +138,32 @@
         int start = 0;
         size_t length = 0;
         if (mdb_find_row(mdb_, row, &start, &length) != 0)
-            throw std::runtime_error("a row lies outside its page");
+            ThrowDamagedRow("a row lies outside its page");
         if (length == 0)
             return;
         const int count = mdb_crack_row(table_, start & kOffsetMask, length, fields_.data());
         if (count < 0)
-            throw std::runtime_error("a row cannot be read");
+            ThrowDamagedRow("a row cannot be read");
         // Fields come back with their column numbers; emit them in column order.
         byColumn_.assign(table_->num_cols, nullptr);
         for (unsigned i = 0; i < table_->num_cols; ++i) {
             const MdbField& field = fields_[i];
             if (field.colnum < 0 || unsigned(field.colnum) >= table_->num_cols)
-                throw std::runtime_error("a row names a column that does not exist");
+                ThrowDamagedRow("a row names a column that does not exist");
             byColumn_[field.colnum] = &field;
         }
         payload_.clear();
         for (unsigned i = 0; i < table_->num_cols; ++i) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
-            if (!byColumn_[i])
+            if (!byColumn_[i]) {
                 PutNull(payload_);
-            else
+                continue;
+            }
+            try {
                 PutFieldValue(payload_, mdb_, *column, *byColumn_[i]);
+            } catch (const std::runtime_error& error) {
+                ThrowDamagedRow(error.what());
+            }
         }
         frame_(char(Frame::Row), payload_);
     }
@@ -148,6 +173,9 @@
     const FrameWriter& frame_;
     const std::function<void()>& onPage_;
     std::vector<MdbField> fields_;
+    // The slot the scan is at, and where its row is being read: elsewhere once it moved.
+    Place slot_;
+    Place place_;
     // Kept from row to row, so a row costs no allocation of its own.
     std::vector<const MdbField*> byColumn_;
     std::string payload_;
